The rule for what happens to a stream that is not accepted, namely that it is deleted only when `deleteStreamIfOpeningFails` is set, is written twice: once where a reader is opened, and again in the FLAC format's `createReaderFor`, where it takes a different form. The FLAC function also mixes this with looking at the first bytes. Please simplify this so that the ownership rule is stated once and the FLAC function is as plain as a call to open a reader. Nothing should change for callers: the same streams are accepted or refused, and the same ones are deleted or kept.

A stream can fail to become a reader at two points. `FfmpegFlacAudioFormat::createReaderFor` reads four bytes and refuses the stream if they do not look like FLAC, and `openReader` refuses it if `open()` returns false. Each point applies `deleteStreamIfOpeningFails` by itself, and they do it in opposite ways. The FLAC function says `delete sourceStream` when the flag is set. `openReader` sets `reader->input` to null when the flag is not set, and otherwise lets the reader's destructor delete the stream.

Both are correct, but the second form is indirect. To see that the stream is deleted there, one has to know that `juce::AudioFormatReader` owns its `input`, and then read a negated condition as the deleting case. Anyone who touches the refusal rule has to keep two differently shaped pieces of code in agreement, and a slip in either one means a leak or a double delete. The FLAC function also checks for a null stream only to protect its own byte check, although `openReader` makes the same check again afterwards.

I want one function to own the whole decision, and `openReader` is already the place that both formats go through. It receives the `containers` argument, so it can tell when the FLAC check applies. The byte check itself becomes a small predicate, `startsLikeFlac`, which takes a reference because `openReader` has already ruled out null by then. It only answers the question and restores the position; it knows nothing about ownership.

In `openReader`, a reader is made only if the container is not FLAC or the stream starts like FLAC. If `open()` succeeds, the reader is released to the caller with the stream inside it, as today. If it fails, I always set `reader->input` to null, so the reader never deletes the stream on that path. Both kinds of failure then reach the same two lines, which delete `sourceStream` if the flag asks for it, and the function returns null.

The order of destruction matters here. The reader probably holds FFmpeg objects that read through the stream, so it should be gone before the stream is deleted. I therefore declare the reader inside the braces of the condition, so that it is destroyed at the closing brace, ahead of the `delete`. Destroying a reader whose `input` is null is nothing new either, since that already happens whenever the flag is false and opening fails.

A shorter variant would construct the reader first and test `startsLikeFlac` together with `open()`, leaving all deletion to the reader. I decide against it because a manager that tries every format would then build a reader for each stream that is plainly not FLAC, and the existing comment says that a cheap refusal is the purpose of the check. I also keep the check out of the MPEG path, because `FfmpegContainers::mpeg` streams are handed to `open()` without looking at their first bytes, and that must stay so.

Take a WAV stream at position 0 that is passed to the FLAC format with the flag set to true. Its first four bytes are `RIFF`, which match neither `fLaC` nor `ID3`. Today the FLAC function sets the position back to 0, deletes the stream and returns null without calling `openReader`. In the new form `startsLikeFlac` sets the position back to 0 and returns false, no reader is made, and the shared lines delete the stream and return null. With the flag set to false, both forms leave the stream with the caller at position 0.

Now take a stream that starts with `ID3` but holds no FLAC after the tag, with the flag set to false. The byte check passes in both forms, and `open()` should return false. Today `input` is set to null because the flag is false; in the new form it is set to null regardless, and the shared lines then skip the `delete`. With the flag set to true, the stream is deleted by the reader's destructor today and by `openReader` itself afterwards, so it is deleted exactly once in either form. A stream of three bytes is refused as before, because `read` does not return 4, and a null stream still gives null.

The existing tests call these functions through a format manager, directly with the flag true, and directly with the flag false while expecting null, so they should keep passing. What deserves pinning down is ownership: an input stream that records its destruction, passed to the FLAC format with both flag values, once starting with `RIFF` and once with `ID3` followed by rubbish. The stream should be destroyed once when the flag is true and not at all when it is false. For the `RIFF` case with the flag false, the test should also check that the position is unchanged.

@@ -20,18 +20,36 @@
         av_log_set_level (AV_LOG_QUIET);
     }
 
+    // Whether the stream starts like FLAC, or with an ID3v2 tag, which may precede it. Its position is restored.
+    bool startsLikeFlac (juce::InputStream& stream)
+    {
+        char start[4] = {};
+        const auto position = stream.getPosition();
+        const bool flacLike = stream.read (start, 4) == 4 &&
+                              (std::memcmp (start, "fLaC", 4) == 0 || std::memcmp (start, "ID3", 3) == 0);
+        stream.setPosition (position);
+        return flacLike;
+    }
+
+    // Null when the stream is refused; it is then deleted only if the caller asked for that.
     juce::AudioFormatReader* openReader (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails,
                                          const juce::String& formatName, FfmpegContainers containers)
     {
         if (sourceStream == nullptr)
             return nullptr;
 
-        auto reader = std::make_unique<FfmpegAudioReader> (sourceStream, formatName, containers);
-        if (reader->open())
-            return reader.release();
+        // A stream from a manager that tries every format is handed to FFmpeg as FLAC only when it starts like FLAC:
+        // opening a demuxer for anything else costs more than a refusal.
+        if (containers != FfmpegContainers::flac || startsLikeFlac (*sourceStream))
+        {
+            auto reader = std::make_unique<FfmpegAudioReader> (sourceStream, formatName, containers);
+            if (reader->open())
+                return reader.release();
+            reader->input = nullptr; // a refused stream is dealt with below, after the reader is gone
+        }
 
-        if (!deleteStreamIfOpeningFails)
-            reader->input = nullptr;
+        if (deleteStreamIfOpeningFails)
+            delete sourceStream;
         return nullptr;
     }
 } // namespace
@@ -56,22 +74,6 @@
 juce::AudioFormatReader* FfmpegFlacAudioFormat::createReaderFor (juce::InputStream* sourceStream,
                                                                  bool deleteStreamIfOpeningFails)
 {
-    // A stream from a manager that tries every format is handed to FFmpeg only when it starts like FLAC (or with
-    // an ID3v2 tag, which may precede it): opening a demuxer for anything else costs more than a refusal.
-    if (sourceStream != nullptr)
-    {
-        char start[4] = {};
-        const auto position = sourceStream->getPosition();
-        const bool flacLike = sourceStream->read (start, 4) == 4 &&
-                              (std::memcmp (start, "fLaC", 4) == 0 || std::memcmp (start, "ID3", 3) == 0);
-        sourceStream->setPosition (position);
-        if (!flacLike)
-        {
-            if (deleteStreamIfOpeningFails)
-                delete sourceStream;
-            return nullptr;
-        }
-    }
     return openReader (sourceStream, deleteStreamIfOpeningFails, getFormatName(), FfmpegContainers::flac);
 }
 
